When the platform storage answers late, a memory-only store writes its kept changes through and returns to normal mode. If one of those platform calls fails, the store stays memory-only until the program restarts, even if the storage recovers a moment later, and everything changed since is lost at exit.

A later save, delete or clear on that store should make it try again, without the caller waiting for the platform, and a success should bring back normal mode. Names cleared after the late answer must also be deleted from the platform, so they do not return at the next start.

The weak point is how `writeThrough` ends when a platform call throws. The `catch` logs the name through `logWriteFailure` and does `co_return`, so `memoryOnly` stays true and the unsent changes stay in `pending`. That is a sensible state to stop in, but nothing ever leaves it. `prime` returns at once when a cache exists, and its own comment says that only a priming already under way when the mode began can end the mode. Once that priming has used its single chance, the object is stuck.

The consequence is worse than one lost write. In memory-only mode `writeName` and `deleteName` record a change in the cache and in `pending` and report success. One brief refusal during recovery therefore means that all later settings and secrets live only until exit. Startup awaits `primeWithin`, and onboarding asks `memoryOnly()`, so this mode is one that the program really runs in.

I take two changes in `pending`, `velkani.calm_mode` = "1" and `velkani.locale` = "de", and a platform that refuses one call and then works. Today the loop stops at the refusal. A later `_w` of `velkani.theme_id` only adds one more entry to `pending`, and `memoryOnly()` stays true. With the new behaviour, that `_w` records its entry and then starts the loop again. The loop sends what is left together with the new value, and when `pending` is empty `memoryOnly()` answers false.

The object needs to know which stage of recovery it is in, because memory-only mode alone does not say whether the platform has ever answered. I add a `Recovery` state to `Memory` with the values `None`, `Running` and `Stopped`. `None` means that no read-all has arrived in this mode, so changes must not reach the platform, exactly as after `degradeToMemory()`. Only `Stopped` permits a retry. `Running` makes a second call of `writeThrough` return immediately, so two loops never send the same entries side by side.

I considered a timer on the process clock instead. It would retry without any user action, but it needs a delay, a limit on attempts and an answer to what happens when the backend goes away while a retry is still scheduled. A new change is a natural moment to try: it is when there is something more to lose, and the cost is bounded by what the user does. If the platform still refuses, a change costs one more pass that ends at the first failing call.

I also considered letting `primeCache()` run again for a memory-only object. That would need a new read-all whose answer has to be merged with entries that were already written through. The merge has already happened by the time `writeThrough` runs, so `pending` alone describes what the platform lacks. Repeating the loop is enough, and `prime` keeps its early return; only its comment has to mention the new way out of the mode.

The retry is started by `resumeWriteThrough` and deliberately not awaited. A save in memory-only mode returns without waiting for the platform today, and a keyring that hangs must not start blocking those callers now. `writeThrough` holds `Memory` by shared pointer, so it can outlive both the caller and the store object, and it catches the failures of its platform calls. Changes made while it runs join `pending` and go out in the same loop, so they need no retry of their own.

`clear()` needs care, because a retry would otherwise make it wrong. In memory-only mode it empties the cache and `pending` and sets `clearedInMemory`, which is a note for a read-all that has yet to arrive. After the merge no such read-all is due, and a successful `writeThrough` resets the flag. If `clear()` kept relying on it, a store could return to normal mode while the old entries remained on the platform, and they would reappear at the next start.

So once recovery has left `None`, `clear()` turns every name in the cache and in `pending` into a pending deletion. Together those two hold every name that the platform may still have: values already sent are in the cache, and removals not yet sent are in `pending`. If the loop is writing "a" at that moment, the entry no longer equals the value sent, so it should stay and be removed in a later round. This branch returns early because the list has to survive, and reads still answer none, since the cache is empty and each pending entry is a deletion.

A test should let a late read-all arrive with a backend that refuses one write, check that `memoryOnly()` is still true, then save another name and check that all values are on the platform and the mode has ended. It should repeat this with a delete and with `clear()`, the latter ending with no entry of the slot left. A further case should call `degradeToMemory()` without any late answer, save a value and confirm that the backend receives nothing.

@@ -40,9 +40,18 @@
     // memory-only mode, replayed over a read-all.
     std::map<QString, std::optional<QString>> pending;
     bool memoryOnly = false;
-    // A clear() in memory-only mode: whatever the platform holds for this
-    // slot is gone as far as this object is concerned.
+    // A clear() in memory-only mode before the platform answered: whatever it
+    // holds for this slot is gone as far as this object is concerned.
     bool clearedInMemory = false;
+    // How far the way back from memory-only mode has come.
+    enum class Recovery {
+        None, // no read-all has arrived in this mode; nothing may be sent
+        Running, // the read-all is merged and writeThrough is sending `pending`
+        Stopped, // a platform call failed; the next change tries again
+    };
+    // Outside None, the cache and `pending` together name everything the
+    // platform may still hold for the slot.
+    Recovery recovery = Recovery::None;
 };
 
 namespace {
@@ -209,9 +218,14 @@
 // Writes through what was kept in memory while the platform did not answer,
 // then returns the object to normal mode. Writes made meanwhile join
 // `pending` and are written in the same loop; a failure leaves the object
-// memory-only with everything still pending.
+// memory-only with the unsent changes still pending, until the next change
+// starts the loop again through resumeWriteThrough.
 QCoro::Task<> writeThrough(std::shared_ptr<Memory> mem)
 {
+    // One loop at a time; the running one also sends what joined meanwhile.
+    if (mem->recovery == Memory::Recovery::Running)
+        co_return;
+    mem->recovery = Memory::Recovery::Running;
     qint64 written = 0;
     while (!mem->pending.empty()) {
         // Name and value are copied, not referenced, because the entry may be overwritten or
@@ -224,6 +238,7 @@
             else
                 co_await mem->backend->remove(key);
         } catch (const std::exception&) {
+            mem->recovery = Memory::Recovery::Stopped;
             logWriteFailure(name);
             co_return;
         }
@@ -239,13 +254,23 @@
     // unsent before normal mode returns.
     mem->memoryOnly = false;
     mem->clearedInMemory = false;
+    mem->recovery = Memory::Recovery::None;
     EventLog::instance().log(u"lifecycle", u"vault_recovered", Json { { "n", written } });
 }
 
+// Called after a change was recorded in memory: tries a write-through that a failure stopped once
+// more. Not awaited, so that a change in memory-only mode never waits for the platform.
+void resumeWriteThrough(const std::shared_ptr<Memory>& mem)
+{
+    if (mem->recovery == Memory::Recovery::Stopped)
+        writeThrough(mem);
+}
+
 QCoro::Task<> prime(std::shared_ptr<Memory> mem)
 {
     // A memory-only object has a cache too, so a new priming does nothing for it. Only a priming
-    // already under way when the mode began can end it.
+    // already under way when the mode began can end it, or a later change that resumes the
+    // write-through which that priming started.
     if (mem->cache)
         co_return;
     SecureBackend::Entries entries;
@@ -405,6 +430,7 @@
         (*mem->cache)[name] = value;
     if (!mem->cache || mem->memoryOnly)
         mem->pending[name] = value;
+    resumeWriteThrough(mem);
 }
 
 QCoro::Task<> SecureStore::deleteName(std::shared_ptr<Memory> mem, QString name)
@@ -418,6 +444,7 @@
         mem->cache->erase(name);
     if (!mem->cache || mem->memoryOnly)
         mem->pending[name] = std::nullopt;
+    resumeWriteThrough(mem);
 }
 
 QCoro::Task<> SecureStore::primeCache()
@@ -473,8 +500,20 @@
             if (mineIn(entry.first, mem->slot))
                 co_await mem->backend->remove(entry.first);
         }
+    } else if (mem->recovery == Memory::Recovery::None) {
+        mem->clearedInMemory = true;
     } else {
-        mem->clearedInMemory = true;
+        // The read-all is merged already and no other will turn the platform's entries into
+        // deletions, so every known name becomes a pending deletion here.
+        for (const auto& entry : *mem->cache)
+            mem->pending.try_emplace(entry.first, std::nullopt);
+        for (auto& entry : mem->pending)
+            entry.second = std::nullopt;
+        mem->cache.emplace();
+        resumeWriteThrough(mem);
+        // The deletions must stay pending, so the common ending below, which empties the list, is
+        // not for this case.
+        co_return;
     }
     // An empty cache counts as a complete picture, so later reads find nothing and do not ask the
     // platform.
